When a known item's bytes are dropped (by identifier, by reported changes, or for the whole cache), the item itself is not looked at again. If the kernel has already forgotten its node and only a staging file awaiting its rename was holding the item, it stays in memory with nothing left to release it. Such items should go as part of these drops, so that a long-lived mount does not accumulate them.

The drops over a list of identifiers, over reported changes and over everything all take the bytes away and stop there. The list drop calls dropKnownOrNot() for each identifier, the deletion loop additionally sets gone, and dropAll() drops each entry of items_ before it calls store_.dropAll(). None of them calls settleIdle(), whose contract is to close the data file of an item that nothing uses and to let a forgotten one go. The usual rule is that whoever stops using an item calls it. A drop does not look like a user of the item, but it can remove the last reason for keeping one.

That reason is pendingRename. An idle, forgotten item is probably kept by settleIdle() while a whole staging file is still waiting to be renamed, because the data file's name does not hold those bytes yet. dropBytes() is declared to remove such a staging file, so after the drop there is nothing left to protect. With no handle, fetch, waiting read or record write, no later event is certain to settle the item either.

Take an item "a" that is forgotten, has 0 handles and no other use, and has pendingRename set, as the single entry in the map. Dropping the list {"a"} today leaves size() at 1; with the new lines known("a") finds it, settleIdle() lets it go, and size() is 0. With a second item "b" that has 1 open handle, dropAll() today leaves 2 entries. Afterwards it leaves 1, because "b" is not idle and so is never collected for settling.

I considered settling inside drop(CachedItem&) or dropKnownOrNot(), but neither is safe. The first receives only a reference, and the second returns a raw pointer that the deletion loop still writes gone through; erasing the map's entry there could destroy the item under its user. A small helper, settleDropped(), therefore looks the item up with known() afterwards, which gives it a shared_ptr that outlives the erase. For reported changes I settle after both loops, so that an item in both lists is still marked gone before it can leave the map. dropAll() has a different hazard: erasing from items_ while iterating over it would invalidate the loop. It gathers the idle items first and settles them once the store is empty.

What callers can notice is that a forgotten, unused item may be absent from known(), forEach() and size() after one of these drops, and that its data file is closed if it was still open. Items in use, and items whose node the kernel still holds, stay in the map. The locking needs no change, since these drops already require both locks and settleIdle() needs just the state mutex. A test should set up a forgotten item with a pending rename and check that each of the three drops removes it, including when it is reported as both updated and deleted. It should also check that an item with an open handle survives dropAll().

@@ -97,8 +97,21 @@
   return found->second.get();
 }
 
+namespace {
+
+// A drop takes away a staging file not renamed yet, which may have been all that still kept a
+// forgotten item: no one else would settle it then.
+void settleDropped(KnownItems& items, const NSFileProviderItemIdentifier& item) {
+  if (auto cached = items.known(item)) items.settleIdle(cached);
+}
+
+}  // namespace
+
 void KnownItems::drop(const std::vector<NSFileProviderItemIdentifier>& items) {
-  for (const auto& item : items) dropKnownOrNot(item);
+  for (const auto& item : items) {
+    dropKnownOrNot(item);
+    settleDropped(*this, item);
+  }
 }
 
 void KnownItems::drop(const std::vector<ItemPointer>& updated,
@@ -117,11 +130,20 @@
   for (const NSFileProviderItemIdentifier& item : deleted) {
     if (CachedItem* cached = dropKnownOrNot(item)) cached->gone = true;
   }
+  // Settled only after both lists, so an item in both is marked gone before it can leave the map.
+  for (const ItemPointer& item : updated) settleDropped(*this, item->itemIdentifier());
+  for (const NSFileProviderItemIdentifier& item : deleted) settleDropped(*this, item);
 }
 
 void KnownItems::dropAll() {
-  for (auto& [identifier, item] : items_) drop(*item);
+  // Gathered first: settleIdle() may erase from the map, which must not happen while it is walked.
+  std::vector<std::shared_ptr<CachedItem>> unused;
+  for (auto& [identifier, item] : items_) {
+    drop(*item);
+    if (item->idle()) unused.push_back(item);
+  }
   store_.dropAll();
+  for (const auto& item : unused) settleIdle(item);
 }
 
 int KnownItems::openDataFiles() const {
